_feature_line() holds on to memory it no longer needs. After one very long sentence, the calling thread keeps a text buffer of that size until the thread ends, even when the call itself failed with MemoryError. A thread that writes both float32 and float64 sentences holds two such buffers. An analysis run later in the same process then has less memory to work with. A very long line should not leave its buffer behind, a failed write should not either, and a thread should hold at most one buffer. Lines of ordinary length should still reuse theirs, and the returned bytes must stay the same.

The cause is in the last lines of `line<T>`. They declare `thread_local FeatureLine builder`, build the text into it, and copy that text into a bytes object. `FeatureLine` owns one reused buffer through a `unique_ptr` and a capacity, and nothing in `line<T>` ever gives that buffer back. It therefore probably stays at the size the largest line needed, and it goes away when the thread ends. For the main thread of a Python process that means the life of the process.

There is a second, less obvious cost. `line` is a template, and a `thread_local` inside a function template is a separate variable for each instantiation. The comment says that each thread gets its own builder, but in fact each thread gets one for `float` and another for `double`. A thread that writes float32 sentences and then float64 sentences keeps both buffers, although it can use only one at a time.

The failure path is the worst case. `own` throws when `PyBytes_FromStringAndSize` returns null, which is what happens when there is no room for the second copy of a huge line. The exception leaves `line<T>`, the caller gets a MemoryError, and the builder still holds the full text. So the memory stays occupied exactly when the process has run short of it.

Take a sentence with 30 layers, 512 tokens and width 4096. That is 62,914,560 values, and at roughly 20 bytes of text per value the line is about 1.26 GB. With the present lines, the thread still holds a buffer of at least that size after the bytes object has been returned and dropped. This matters beyond extraction, because the analysis chooses between working in memory and streaming by what the process may still use. A forgotten buffer can push it towards the slower path.

The reuse itself is worth keeping. With 13 layers, 60 tokens and width 768 there are 599,040 values, so about 12 MB of text, and sentences like that come one after another. Making `builder` a plain local would cure the retention, but every ordinary line would then pay for a fresh allocation. I prefer a limit: a line of up to 64 MiB of text leaves its buffer for the next call, and a longer one does not. The 12 MB line stays well under that limit and behaves as before, while the 1.26 GB line is far above it and its buffer is freed when the call returns. For such long lines the extra allocation is small beside the formatting of tens of millions of numbers.

The limit has to compare against `text.size()`, because `FeatureLine` keeps its capacity private and only this file is changing. The buffer may well be larger than the text, since `build` probably reserves for the longest spelling of each number. The limit is therefore on the line and not an exact cap on the buffer. That is still enough to tie what a thread retains to lines of ordinary length, and I want the comment on the constant to speak of bytes of text so that nobody reads it as a capacity.

A check placed after the bytes object is created would miss the failure path, because `own` has already thrown by then. So I tie the decision to scope exit. A small class, `BuilderUse`, refers to the thread's builder and resets it in its destructor unless it has been told that the line was finished, with a length within the limit. The default is to release, so an exception from `build` or from `own` frees the buffer without a catch block. Assigning `FeatureLine{}` frees the old array and sets the capacity back to zero, which leaves the builder ready for the next call.

The builder itself moves into a non-template function, `thread_builder`, so both instantiations of `line` reach the same object. Sharing it is safe because `build` is a member template on the value type and each call starts a new line in the buffer. The text is copied into the bytes object before the function returns, and the view into the buffer is not used after that. Separate threads still have separate builders.

The order inside `line` matters. The `BuilderUse` object comes after the non-finite check, so a sentence refused for its values does not touch the builder, and a buffer kept from an earlier ordinary line survives the refusal. `finished` is called only once the bytes object exists, and the result is held in a `Ref` in the meantime, so no reference can leak.

The output must not change, and that is what a test can pin down directly. It should write a short line, then one longer than 64 MiB, then the short one again, and expect the first and last results to be identical. It should also alternate float32 and float64 calls on one thread and compare each line with the same line written alone. The release itself is visible only in the memory of the process, so I would check that by hand and not assert on it in the suite.

@@ -3,7 +3,10 @@
 // native-endian float32 or float64 (`dtype`), laid out [layer][token][unit]
 // with `width` units, as numpy's tobytes() gives it: the buffer protocol is
 // outside the stable ABI of Python 3.10.
+// Between calls a thread holds at most one text buffer, and none after a very
+// long line or a failed write.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,11 @@
 constexpr const char* kParams[] = {"line_index", "tokens", "layers", "values", "dtype", "width", "digits"};
 constexpr Signature kSignature{"_feature_line()", kParams, 7};
 
+// The longest line, in bytes of text, whose buffer is kept for the thread's next line. At about
+// 20 bytes a value, 13 layers of 60 tokens of width 768 take some 12 MB, well below it; a line
+// above it costs far more to format than its buffer costs to allocate again.
+constexpr std::size_t kKeptLineBytes = std::size_t{64} << 20;
+
 // Returns a view into the object's own storage with no copy, so it is valid only while the object
 // lives unchanged. Any type other than bytes or bytearray raises a TypeError naming PyBytes.
 std::string_view byte_view(PyObject* obj) {
@@ -35,6 +43,34 @@
         return {PyByteArray_AsString(obj), static_cast<std::size_t>(PyByteArray_Size(obj))};
     raise_downcast(obj, "PyBytes");
 }
+
+// The calling thread's builder, so calls in different threads never share a buffer. Not a local of
+// line<T>: each element type would then have a builder, and a buffer, of its own.
+FeatureLine& thread_builder() {
+    thread_local FeatureLine builder;
+    return builder;
+}
+
+// One line's use of the thread's builder. At the end of the scope the buffer is freed, unless the
+// line was finished and is short enough to keep it: an exception on the way, such as a
+// MemoryError for the bytes object, must not leave a huge buffer behind.
+class BuilderUse {
+public:
+    BuilderUse() : builder_(thread_builder()) {}
+    ~BuilderUse() {
+        if (!keep_) builder_ = FeatureLine{};
+    }
+    BuilderUse(const BuilderUse&) = delete;
+    BuilderUse& operator=(const BuilderUse&) = delete;
+
+    FeatureLine& builder() { return builder_; }
+    // The line, `size` bytes of text, has been copied out of the buffer.
+    void finished(std::size_t size) { keep_ = size <= kKeptLineBytes; }
+
+private:
+    FeatureLine& builder_;
+    bool keep_ = false;
+};
 
 template <class T>
 Ref line(std::uint64_t line_index, const std::vector<std::string>& texts, const std::vector<std::int64_t>& layers,
@@ -64,11 +100,13 @@
         raise(PyExc_ValueError, "sentence " + std::to_string(line_index) + ": hidden state " +
                                     std::to_string(layers[*bad]) + " holds a value that is not finite");
     const std::vector<std::string_view> tokens(texts.begin(), texts.end());
-    // Each thread gets its own builder, so calls in different threads never share a buffer. text
-    // points into that buffer, which is why it is copied into a bytes object before returning.
-    thread_local FeatureLine builder;  // keeps its buffer from line to line
-    const std::string_view text = builder.build(line_index, tokens, layers, v, digits);
-    return own(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    // text points into the builder's buffer, which is why it is copied into a bytes object before
+    // returning; only then is the line finished and the buffer free to be kept.
+    BuilderUse use;
+    const std::string_view text = use.builder().build(line_index, tokens, layers, v, digits);
+    Ref result = own(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    use.finished(text.size());
+    return result;
 }
 
 }  // namespace
